HelpAccess fills in the parts that help requests share separately in CallNumber, CallText and HelpSetWindowPos. A copy that forgets the data kind still compiles and goes out as a number request, so adding or changing a request is easy to get wrong. The rule for naming a help window is likewise spelled out twice as a raw suffix, and the comment that explains the request flow sits above a string trimming helper. Please have the shared request parts and the window naming each stated once, with the explanation beside them. Every operation must keep sending exactly the request it sends today.

CallNumber, CallText and HelpSetWindowPos each declare an empty HelpRequest and then assign owner, file, command and kind by hand. Only after those four assignments does each function set the field that makes it different: number, text or windowInfo. The shared part is therefore written three times, and the copies already vary slightly, because CallNumber moves its file parameter while the other two copy m_filePath.

The repetition matters because HelpRequest gives every field a default, and the default for kind is Number with a number of 0. If someone writes a fourth kind of request from one of these copies and drops the kind assignment, the code compiles without complaint. The platform then receives a number request carrying 0, although the author has set a text or a window record. Forgetting the owner is just as quiet, since that field defaults to 0. Nothing in the present shape makes the compiler ask for these values.

I want one file-local function, StartRequest, that takes the owner, file, command and kind as parameters and returns a request with those four fields set. Since none of the parameters has a default, leaving one out becomes a compile error. The three callers then set only their own data field. The kind and that field still have to match, but they now stand close together in each caller, so a mismatch is easy to spot when reading.

An alternative is to let HelpSetWindowPos go through a third member function beside CallNumber and CallText. That would need a new declaration in the class, and it would still leave the common assignments repeated in three bodies. Another alternative is aggregate initialization with the fields in positional order. It is shorter, but it ties each caller to the order of the struct members and reads poorly next to the named assignments used here. A free function in the unnamed namespace needs neither a header change nor knowledge of the field order. It has no access to m_owner, so the owner is passed in explicitly, which also shows where the value comes from.

The window suffix has the same problem on a smaller scale. HelpContextWnd02 and HelpContextWnd03 each append a literal that mixes the separator with the window name, and the comment above them has to explain the syntax. I move that rule into InWindow, which takes the file by value, appends the separator and the window name, and returns the result. The two operations then state only the window they want. Because the file is a by-value parameter, m_filePath is copied and never altered, which the existing comment promises and a shorter comment keeps saying.

Two inputs show that the results hold. With a stored path of C:\Apps\ORVKIT.HLP, HelpContextWnd02(920) sends the file C:\Apps\ORVKIT.HLP>HlpWnd02, the command kHelpContext, the kind Number and the number 920 today. Under the new lines InWindow builds the same string from the path, the separator and HlpWnd02, and CallNumber passes on the same command, kind and number. HelpSetWindowPos(-10, 0, 300, 200) gives a request with the stored path, kHelpSetWinPos, the kind WindowInfo and the address of m_windowInfo, both before and after.

The address in that second case is the point I have to be careful about. The request points at the member record instead of holding a copy, and the comment at that spot explains the lifetime that follows. StartRequest must not touch windowInfo, so I leave that assignment and its comment in HelpSetWindowPos, after the shared part. Returning the request by value is harmless here, because the pointer is set on the caller's own object after the function has returned. For the file string, CallNumber still moves its parameter onwards, so passing it through StartRequest adds moves but no further copy of the path.

Some neighbouring text has to follow. The long comment about the request flow currently sits directly above TrimBlanks, which only works on a string view, and it says that HelpSetWindowPos builds its own request. That statement stops being true, so I reword the comment and place it above StartRequest, keeping the remark that InitHelp has to run before the other operations. TrimBlanks gets a short comment of its own. The code also relies on std::move, so I include the utility header directly instead of depending on another header to bring it in.

Callers such as the drawing board, the tray tool and the setup dialog use only the public operations, whose signatures stay as they are, so none of them needs attention. The existing unit tests already exercise the window, search and position operations, and they should pass unchanged. What a test should pin down is the whole request per data kind: owner, file, command, kind and the one data field. It should also check that FilePath() has no window suffix after HelpContextWnd02, and that the window request's pointer equals the address of WindowInfo().

@@ -1,15 +1,33 @@
 // Help operations and their exact WinHelpA arguments.
 #include "frame/core/HelpAccess.h"
+
+#include <utility>
 
 #include "frame/core/FilePath.h"
 
 namespace orv {
 namespace {
 
-// Turns each help operation into one HelpRequest handed to the platform. InitHelp stores the owner
-// and file path that later requests carry, so it has to run before them. CallNumber and CallText
-// build the requests for number and text data, while HelpSetWindowPos builds its own around the
-// member window record.
+// Each help operation becomes one HelpRequest handed to the platform. InitHelp stores the owner and
+// file path that later requests carry, so it has to run before them. StartRequest fills in what all
+// requests share and names the kind of data; its caller then sets the one field holding that data.
+HelpRequest StartRequest(uint32_t owner, std::string file, uint32_t command, HelpRequest::Data kind) {
+  HelpRequest request;
+  request.owner = owner;
+  request.file = std::move(file);
+  request.command = command;
+  request.kind = kind;
+  return request;
+}
+
+// WinHelp reads "file>window" as the named window to show the topic in.
+std::string InWindow(std::string file, std::string_view window) {
+  file += '>';
+  file += window;
+  return file;
+}
+
+// Drops the spaces at both ends and keeps those in between.
 std::string_view TrimBlanks(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -33,31 +51,26 @@
 
 // The file is a parameter, not always m_filePath, so that a caller can append a window name to it.
 void HelpAccess::CallNumber(std::string file, uint32_t command, uint32_t number) {
-  HelpRequest request;
-  request.owner = m_owner;
-  request.file = std::move(file);
-  request.command = command;
-  request.kind = HelpRequest::Data::Number;
+  HelpRequest request = StartRequest(m_owner, std::move(file), command, HelpRequest::Data::Number);
   request.number = number;
   m_platform.CallWinHelp(request);
 }
 
 void HelpAccess::CallText(uint32_t command, std::string text) {
-  HelpRequest request;
-  request.owner = m_owner;
-  request.file = m_filePath;
-  request.command = command;
-  request.kind = HelpRequest::Data::Text;
+  HelpRequest request = StartRequest(m_owner, m_filePath, command, HelpRequest::Data::Text);
   request.text = std::move(text);
   m_platform.CallWinHelp(request);
 }
 
 void HelpAccess::HelpQuit() { CallNumber(m_filePath, kHelpQuit, 0); }
 void HelpAccess::HelpContext(uint32_t topic) { CallNumber(m_filePath, kHelpContext, topic); }
-// WinHelp reads "file>window" as the named window to show the topic in; m_filePath itself stays
-// without the suffix.
-void HelpAccess::HelpContextWnd02(uint32_t topic) { CallNumber(m_filePath + ">HlpWnd02", kHelpContext, topic); }
-void HelpAccess::HelpContextWnd03(uint32_t topic) { CallNumber(m_filePath + ">HlpWnd03", kHelpContext, topic); }
+// The window name goes into the request only; m_filePath itself stays without it.
+void HelpAccess::HelpContextWnd02(uint32_t topic) {
+  CallNumber(InWindow(m_filePath, "HlpWnd02"), kHelpContext, topic);
+}
+void HelpAccess::HelpContextWnd03(uint32_t topic) {
+  CallNumber(InWindow(m_filePath, "HlpWnd03"), kHelpContext, topic);
+}
 void HelpAccess::HelpDefaultTopic() { CallNumber(m_filePath, kHelpContext, kHelpTopicDefault); }
 void HelpAccess::HelpPopup(uint32_t topic) { CallNumber(m_filePath, kHelpContextPopup, topic); }
 void HelpAccess::HelpMacro(std::string_view macro) { CallText(kHelpCommand, std::string(macro)); }
@@ -73,11 +86,7 @@
   m_windowInfo.y = y;
   m_windowInfo.dx = dx;
   m_windowInfo.dy = dy;
-  HelpRequest request;
-  request.owner = m_owner;
-  request.file = m_filePath;
-  request.command = kHelpSetWinPos;
-  request.kind = HelpRequest::Data::WindowInfo;
+  HelpRequest request = StartRequest(m_owner, m_filePath, kHelpSetWinPos, HelpRequest::Data::WindowInfo);
   // The request carries the member's address, not a copy, so it is valid only while this object
   // lives and shows later changes.
   request.windowInfo = &m_windowInfo;
